The detail list of our file dialogs sets its column widths when the dialog is shown, using sample texts such as "Fichier docx". A folder holding files with longer extensions therefore shows a cut-off kind, and opening another folder never corrects it.

Make the size, kind and date columns fit the entries of the folder being listed, including after the user changes folder. One oddly named file must not take over the list, and measuring a bounded number of entries is enough in a huge folder. If a column grows while the detail list is visible, the dialog should make room for it within its screen. A column the user has narrowed should stay narrow until a wider text needs it.

Today the widths are decided once. The event filter calls `Elargir` on the Show event, and `Elargir` compares each column from 1 to 3 with its header text and with one entry of `kPlusLarges`. The comment above that table calls its entries the widest text each column writes. That is plausible for a date, whose sample is "00/00/0000 00:00", but not for a kind, whose sample is "Fichier docx". The kind probably ends with the file's own extension, so its length depends on what is on the disk.

An example with a font where every character is 7 pixels wide makes this concrete. "Fichier docx" has 12 characters, so the present lines allow 84 pixels of content plus `marges` for column 2. A file ending in ".sauvegarde" would read "Fichier sauvegarde", which has 18 characters and needs 126 pixels. The column stays 42 pixels short unless it was already wider, and the text is cut.

Measuring the rows inside the present `Elargir` would not be enough. `QFileSystemModel` reads a folder in a background thread, so at Show the list is usually still empty. The user can also move to another folder long after Show, and the filter looks at no other event. The measurement therefore has to be repeated when a folder's rows have arrived.

The model already announces that moment with its `directoryLoaded` signal. I prefer it to `QFileDialog::directoryEntered`, which tells me that the user has moved but not that the new rows are there. I also considered `rowsInserted` on the proxy, but a folder can arrive in several batches, and I would have to combine their widths myself. One pass after loading is simpler.

To reach the signal I go from the view's model, which should be the `QIdentityProxyModel` that translates the texts, to its source model. Both casts are checked, and if either fails nothing is connected, so the dialog keeps the widths it gets at Show. The connection uses a lambda with `this` as its context object, so the class needs no `Q_OBJECT` macro, and the connection ends with the helper, which is a child of the dialog.

A dialog may be shown more than once. At least one caller, `FormControleBX`, passes `Franciser` a dialog that it holds through a pointer, so a second Show is probably possible there. Connecting at each Show without care would run the measurement twice per folder after the second one. `Qt::UniqueConnection` does not work with lambdas, so I keep the connection handle in `chargement_` and disconnect it before connecting again. Disconnecting a default-constructed handle is harmless, which covers the first Show.

The measurement itself goes into `LargeurTextes`. It starts from the usual text of the column, so an empty folder gives exactly the content width used today. It then takes the widest display text among the rows under the view's root index. It reads those texts through the view's model, so it measures the same French strings that the user sees and does not rebuild them separately.

Two limits are needed. An extension is whatever follows a dot, so a name like "Facture.envoyée au client le 3 mai" could give a kind of 34 characters, or 238 pixels in my example font. I limit the content to twice the usual text, which is 168 pixels here and still leaves room for an extension of 16 characters after "Fichier ". The other limit is the number of rows: past 1000 the loop stops, because it runs in the GUI thread and a folder can hold tens of thousands of files. A longer text further down can then still be cut, which I accept in exchange for a dialog that stays responsive.

Repeating the measurement creates a problem that a single pass at Show did not have. If the user drags the kind column down to 40 pixels, a plain comparison with `sectionSize` would widen it again at every folder change. I therefore remember in `accordees_` the width already granted to each column, and on loading I act only when the wanted width exceeds it. The narrowed column stays at 40 pixels until a text wider than all the earlier ones turns up. The array is cleared at each Show, so a Show still widens any column that is too narrow, as it does now.

The dialog's own width needs the same care. At Show it still grows by whatever is missing between the header length and the viewport width. After a folder load, I pass the smaller of that shortfall and the pixels the columns have just gained. If no column has grown, the gain is 0 and the dialog does not move, so a user who has made the dialog smaller keeps that size while browsing. If the kind column gains 42 pixels and all of them are missing, the dialog asks for 42 plus the existing 4 spare pixels.

The calculation inside the resize stays as it is: the screen still sets the ceiling, and the inner `qMax` still prevents shrinking. That also suits a maximised dialog, whose width is normally already above the ceiling, so the requested width is its current one. I only give this part its own function with the shortfall as a parameter, so that both paths share it.

The detailed list can also be hidden, since `QFileDialog` has a mode that lists names alone. Widening the window there for columns nobody sees would look like a glitch. After a load I therefore check `vue->isVisible()` before touching the dialog, while the columns themselves are still updated and are right when the user switches mode. At Show I do not check, because the filter runs while the dialog is still becoming visible, and today's widening must go on working at that point.

Column 0 still keeps its width, and the loop still stops before column 4, which now protects both `accordees_` and the table of usual texts. Widths only grow between one Show and the next: returning to a folder of short extensions does not narrow the kind column again. Shrinking it would make the columns jump at each step through the tree, and it could undo a width the user has chosen.

A test should use a non-native dialog on a temporary folder holding "essai.sauvegarde", wait for the loading to finish, and check that column 2 is at least as wide as "Fichier sauvegarde" in the view's font. Starting in an empty folder and then changing to that one pins down the case that Show alone can never cover. A very long extension should leave the column at its limit, provided that it was not wider to begin with. Finally, narrowing the column and entering a folder with nothing wider should leave it narrow.

@@ -2,8 +2,8 @@
  * Builds modal file dialogs whose detail list reads in French. The three public choosers create a
  * dialog on the stack and hand it to Choix, which sets the mode, applies Franciser and runs it.
  * Franciser puts a proxy between the file system model and the view to rewrite its texts, and an
- * event filter that widens the columns for those texts once the dialog is shown. Both helpers are
- * children of the dialog and go away with it.
+ * event filter that widens the columns for those texts once the dialog is shown, then again as the
+ * folders the user enters are loaded. Both helpers are children of the dialog and go away with it.
  */
 #include "platform/DialoguesFichier.h"
 
@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMetaObject>
+#include <QModelIndex>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
@@ -76,7 +78,8 @@
 };
 
 // Once shown, each column of the detailed list is at least as wide as its
-// header and its widest text (Qt sizes them for its own, shorter texts).
+// header and its usual texts (Qt sizes them for its own, shorter texts).
+// It grows further, within limits, when a loaded folder lists wider ones.
 class ColonnesEntieres : public QObject {
  public:
   explicit ColonnesEntieres(QFileDialog* dialogue) : QObject(dialogue) { dialogue->installEventFilter(this); }
@@ -89,27 +92,93 @@
   }
 
  private:
-  static void Elargir(QFileDialog* dialogue) {
+  // The detailed list, or null while it does not exist or has no model.
+  static QTreeView* Vue(const QFileDialog* dialogue) {
     auto* vue = dialogue->findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!vue || !vue->model()) return;
+    return vue && vue->model() ? vue : nullptr;
+  }
+
+  // Each Show starts afresh: any column that is too narrow is widened, whatever was granted before.
+  void Elargir(QFileDialog* dialogue) {
+    QTreeView* vue = Vue(dialogue);
+    if (!vue) return;
+    for (int& accordee : accordees_) accordee = 0;
+    Suivre(dialogue, vue);
+    ElargirColonnes(vue);
+    ElargirDialogue(dialogue, Manque(vue));
+  }
+
+  // The model reads folders in the background: their rows usually come after Show, and again each
+  // time the user enters another folder.
+  void Suivre(QFileDialog* dialogue, const QTreeView* vue) {
+    // A dialog shown a second time must not be followed twice.
+    disconnect(chargement_);
+    const auto* liste = qobject_cast<const QIdentityProxyModel*>(vue->model());
+    const auto* fichiers = liste ? qobject_cast<const QFileSystemModel*>(liste->sourceModel()) : nullptr;
+    if (!fichiers) return;
+    chargement_ = connect(fichiers, &QFileSystemModel::directoryLoaded, this,
+                          [this, dialogue] { DossierCharge(dialogue); });
+  }
+
+  void DossierCharge(QFileDialog* dialogue) {
+    QTreeView* vue = Vue(dialogue);
+    if (!vue) return;
+    const int gagne = ElargirColonnes(vue);
+    // The dialog makes room for what the columns have just gained and no more, so that it keeps the
+    // size the user gave it. The view is hidden when the dialog lists names alone.
+    if (vue->isVisible()) ElargirDialogue(dialogue, qMin(gagne, Manque(vue)));
+  }
+
+  // The pixels by which the columns exceed the visible width; zero or less when they fit.
+  static int Manque(const QTreeView* vue) { return vue->header()->length() - vue->viewport()->width(); }
+
+  // The width of the widest text listed in the column, and at least that of its usual text.
+  static int LargeurTextes(const QTreeView* vue, int colonne) {
+    // A size, a kind, a date.
+    static const char16_t* const kUsuels[] = {u"", u"1023 octets", u"Fichier docx", u"00/00/0000 00:00"};
+    // Enough rows to be useful, few enough not to freeze the dialog in a huge folder.
+    const int lignesMax = 1000;
+    const QFontMetrics mesure(vue->font());
+    const int usuelle = mesure.horizontalAdvance(QString::fromUtf16(kUsuels[colonne]));
+    int largeur = usuelle;
+    const QModelIndex racine = vue->rootIndex();
+    const int lignes = qMin(vue->model()->rowCount(racine), lignesMax);
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+      const QString texte = vue->model()->index(ligne, colonne, racine).data().toString();
+      largeur = qMax(largeur, mesure.horizontalAdvance(texte));
+    }
+    // A suffix can be of any length; one odd file must not take over the list.
+    return qMin(largeur, 2 * usuelle);
+  }
+
+  // Returns the pixels that the columns have gained together.
+  int ElargirColonnes(QTreeView* vue) {
     QHeaderView* entete = vue->header();
     const QFontMetrics mesure(entete->font());
     // Header margin on both sides, room for the sort arrow, and 8 spare pixels.
     const int marges = 2 * entete->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, entete) +
                        entete->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, entete) + 8;
-    // The widest text each column writes: a size, a kind, a date.
-    static const char16_t* const kPlusLarges[] = {u"", u"1023 octets", u"Fichier docx", u"00/00/0000 00:00"};
-    // Column 0, the name, keeps its width; the upper bound protects kPlusLarges, which has four
-    // entries.
+    int gagne = 0;
+    // Column 0, the name, keeps its width; the upper bound protects accordees_ and the usual texts,
+    // which have four entries each.
     for (int colonne = 1; colonne < entete->count() && colonne < 4; ++colonne) {
       const int titre = mesure.horizontalAdvance(vue->model()->headerData(colonne, Qt::Horizontal).toString());
-      const int contenu = QFontMetrics(vue->font()).horizontalAdvance(QString::fromUtf16(kPlusLarges[colonne]));
-      const int largeur = qMax(titre, contenu) + marges;
-      if (entete->sectionSize(colonne) < largeur) entete->resizeSection(colonne, largeur);
-    }
-    // The dialog widens, within its screen, so that the four columns show
-    // side by side.
-    const int manque = entete->length() - vue->viewport()->width();
+      const int largeur = qMax(titre, LargeurTextes(vue, colonne)) + marges;
+      // A width is granted once: a column the user narrows afterwards stays so until a wider text
+      // comes up.
+      if (largeur <= accordees_[colonne]) continue;
+      accordees_[colonne] = largeur;
+      const int actuelle = entete->sectionSize(colonne);
+      if (actuelle >= largeur) continue;
+      entete->resizeSection(colonne, largeur);
+      gagne += largeur - actuelle;
+    }
+    return gagne;
+  }
+
+  // The dialog widens, within its screen, so that the four columns show
+  // side by side.
+  static void ElargirDialogue(QFileDialog* dialogue, int manque) {
     if (manque > 0) {
       const QScreen* ecran = dialogue->screen();
       // Leaves 40 pixels of the screen free; without a screen the ceiling is simply the width
@@ -120,6 +189,10 @@
       dialogue->resize(qMin(dialogue->width() + manque + 4, qMax(dialogue->width(), plafond)), dialogue->height());
     }
   }
+
+  // The width granted to each column since the last Show; entry 0, the name, stays unused.
+  int accordees_[4] = {};
+  QMetaObject::Connection chargement_;
 };
 
 QStringList Choix(QFileDialog& dialogue, QFileDialog::FileMode mode) {
